On a white or grey bed, the lid's shadow along the scan's edge is followed only from the scan's very outermost cells. When a scan has a thin, near-black rim there, those cells are too dark to count as shadow. The shaded bed behind the rim can then stay foreground, where it may be mistaken for part of a print.

Where such a rim lines at least half of a side and shaded bed lies directly behind it, the shadow should be followed from behind the rim, and that stretch of rim should count as bed too. Scans without a rim must give the same result as today.

followBedShade opens the cells that lie within `depth` of an edge, are not yet platen and pass evenShadow against the bed. It seeds its stack only with open cells where `edge == 0`. The flood then moves between neighbours under the kShadeDarker and kShadeJump limits. Everything therefore depends on the outermost row or column of cells being shadow itself. If that line is nearly black, evenShadow rejects it because its share of the bed's colour is under 0.45, and no seed is placed on that line.

A rim on one side alone is often harmless today. The shadow strip behind it runs on to the top or bottom row, where its cells have `edge == 0`, and the flood can travel along the strip from there. The failure appears when the adjoining sides have a rim as well, or when a print interrupts the strip. No seed then reaches that stretch of shadow, and this function leaves it as foreground.

Take a grid 800 cells wide and 600 high, with a bed of 200 in each channel and a rim on all four sides. In a row halfway down, the first three cells from the left are 20 per channel, the fourth is 90, the fifth is 150, and the following cells brighten by 3 per channel each. The share of a rim cell is 24/204, about 0.12, so evenShadow refuses it. The fourth cell has 94/204, about 0.46, and the fifth 154/204, about 0.75, so both are open. Neither is on the edge, so under the present lines nothing in that row is seeded and the strip stays as it was.

With the new code, the walk in from the left counts three dark cells and finds the fourth open. If at least 300 of the 600 rows look like this, the three rim cells become platen and background, and the fourth and fifth cells become seeds. The second seed is needed because the fourth cell is probably a mixture of rim and shadow. It sums to 270 and its neighbour to 450, a difference of 180 against a kShadeJump of 30, so the flood could not make that step by itself. From the fifth cell onwards each step rises by 9 over the three channels, which the existing limits accept.

The obvious alternative is to seed every open cell within a few cells of the edge, whether or not a rim is present. That would change scans that work today. A pale grey patch of a print starting two cells in from the edge could become a seed without any sign of a rim. Lowering the 0.45 limit is no better, because it would admit much darker print content throughout the strip, and the jump from rim to shadow would still stop the flood. I prefer to recognise the rim explicitly and leave the flood's own rules untouched.

The main danger is a dark print that runs past the scan's edge, and two conditions guard against it. First, the dark run may be at most 1 % of the shorter side, which is 6 cells in the example, and it must end directly at an open cell. A print that is dark for 30 cells inwards never qualifies on its lines. Second, qualifying lines must make up half of the side. A print whose thin dark fringe covers 200 of the 600 rows falls short of 300 if no other row qualifies, so that side is left alone. On a side that does pass, only the qualifying lines are touched, not the whole side.

The dark test has to complement the shadow test, otherwise cells between the two limits could be classed inconsistently. I therefore give the 0.45 limit a name, kLeastShade, and pass it to evenShadow in followBedShade as well. That equals the default declared in the header, so this call behaves as before. A cell counts as rim only when every channel's share is below the limit. A strongly coloured cell with one channel above it ends the run and is not open, so its line does not qualify.

Corners need some care. Where two rims meet, a line is dark beyond the permitted depth, so it does not qualify and that small block keeps its present class. I accept this, because the block is at most 1 % of the shorter side in each direction. Very small grids are skipped outright, which keeps the walk and the second seed inside the grid.

The order in which seeds are pushed does not matter. Whether one cell admits its neighbour depends only on the colours of the two and on the neighbour being open, so the flood ends with the same reachable set in any order. Without a qualifying side nothing is pushed or marked, and the result is exactly the present one. album_backdrop.cpp calls followBedShade with the grid and the bed's colour, and that call stays valid. The header speaks of the scan's outermost cells, and the comment above the function now explains how a rim is treated.

Tests should cover the four-sided rim above and check that both the rim and the shadow behind it become platen in the middle rows. They should also cover a fringe on fewer than half of a side's lines, a dark band deeper than the rim limit, and a plain shadow without a rim whose result is unchanged. A grid only a few cells wide is worth including for the bounds.

@@ -18,6 +18,12 @@
 constexpr double kBedShadeDepth = 0.08;
 constexpr int kShadeDarker = 9;
 constexpr int kShadeJump = 30;
+// The least share of the bed's colour its shadow keeps; darker is a rim. A
+// rim along the scan's edge: how deep it reaches at most (of the shorter
+// side), and the share of a side's lines it must take to be one.
+constexpr double kLeastShade = 0.45;
+constexpr double kRimDepth = 0.01;
+constexpr double kRimShare = 0.5;
 }  // namespace
 
 bool evenShadow(const uint8_t* p, const uint8_t centre[3], double least) {
@@ -63,11 +69,59 @@
   }
 }
 
+namespace {
+// Whether `p` is too dark in every channel to be the bed in shadow.
+bool belowShade(const uint8_t* p, const uint8_t bed[3]) {
+  for (int k = 0; k < 3; ++k)
+    if ((p[k] + 4.0) / (bed[k] + 4.0) >= kLeastShade) return false;
+  return true;
+}
+
+// Where a thin dark rim with open cells right behind it lines a side of the
+// scan, the rim's cells become platen and the flood starts behind them.
+void seedPastRim(AlbumGrid& g, const uint8_t bed[3], std::vector<uint8_t>& open,
+                 std::vector<int32_t>& stack) {
+  const int w = g.width, h = g.height;
+  const int rim = std::max(1, int(std::lround(kRimDepth * std::min(w, h))));
+  if (std::min(w, h) < 2 * (rim + 2)) return;
+  struct Side {
+    int start, along, inward, length;
+  };
+  const Side sides[] = {{0, w, 1, h}, {w - 1, w, -1, h}, {0, 1, w, w}, {(h - 1) * w, 1, -w, w}};
+  for (const Side& s : sides) {
+    std::vector<int> deep(size_t(s.length), 0);  // the rim's cells per line, 0: none
+    int lined = 0;
+    for (int a = 0; a < s.length; ++a) {
+      const int edge = s.start + a * s.along;
+      int d = 0;
+      while (d <= rim && belowShade(&g.rgb[size_t(edge + d * s.inward) * 3], bed)) ++d;
+      if (d == 0 || d > rim || !open[size_t(edge + d * s.inward)]) continue;
+      deep[size_t(a)] = d, ++lined;
+    }
+    // A print's dark fringe at the edge takes less of the side.
+    if (lined < kRimShare * s.length) continue;
+    for (int a = 0; a < s.length; ++a) {
+      const int d = deep[size_t(a)];
+      if (d == 0) continue;
+      // The first cell behind the rim may mix both: the next is a seed too.
+      for (int k = 0; k <= d + 1; ++k) {
+        const size_t i = size_t(s.start + a * s.along + k * s.inward);
+        if (k < d)
+          g.platen[i] = g.background[i] = 1;
+        else if (open[i])
+          open[i] = 0, stack.push_back(int32_t(i));
+      }
+    }
+  }
+}
+}  // namespace
+
 // The lid's shadow over the bed along the scan's edge deepens fast towards
 // it: too fast for the tiles to follow, and every cell of it steps against
 // the next but one. It is still the bed's colour darkened evenly, getting
 // no darker inwards and never jumping between neighbours (a print's edge
-// does), and it lies close to the edge.
+// does), and it lies close to the edge. It is followed from the outermost
+// cells, or from behind a thin dark rim that lines a side.
 void followBedShade(AlbumGrid& g, const uint8_t bed[3]) {
   if (bed[0] + bed[1] + bed[2] < kLeastLit) return;
   const int w = g.width, h = g.height;
@@ -79,10 +133,11 @@
     for (int x = 0; x < w; ++x) {
       const size_t i = size_t(y) * w + x;
       const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
-      if (edge >= depth || g.platen[i] || !evenShadow(&g.rgb[i * 3], bed)) continue;
+      if (edge >= depth || g.platen[i] || !evenShadow(&g.rgb[i * 3], bed, kLeastShade)) continue;
       open[i] = 1;
       if (edge == 0) open[i] = 0, stack.push_back(int32_t(i));
     }
+  seedPastRim(g, bed, open, stack);
   auto lightness = [&](size_t i) { return g.rgb[i * 3] + g.rgb[i * 3 + 1] + g.rgb[i * 3 + 2]; };
   while (!stack.empty()) {
     const int32_t i = stack.back();
